The headless back end's sound log does not always say what sounded. A tone that another tone replaces without a stop in between is missing, and so is one still sounding when the run ends. Setting the same tone again loses its first part, and a stop with no tone on repeats an old entry. A log that cannot be written in full, on a full disk for instance, ends up short without a word. The log should give every tone once, with its whole length, and a failed write should be reported on standard error. The line format and exit status stay as they are.

The sound log is the one trace that a headless run leaves of the speaker, so a test of a program's sounds can only be as good as this log. At present the back end remembers a single pair of values, `tone_start_` and `tone_divisor_`, and writes a tone's line only in `tone_off`. Nothing records whether a tone is actually sounding, and most of the trouble follows from that.

The first loss is in `tone_on`. It overwrites the start and the divisor unconditionally, although the PC speaker allows the frequency to change while the sound is on. Suppose a program calls `tone_on(1000)` at 100 ms, `tone_on(2000)` at 150 ms and `tone_off` at 180 ms. The log then holds the single line "150 tone 2000 30", and the first 50 ms of sound are gone. With the new lines the log reads "100 tone 1000 50" and then "150 tone 2000 30".

The second loss is at the end of the run. `shutdown` closes the file without looking at the tone, so a tone started at 400 ms with divisor 1193 and still on at 900 ms leaves no line at all. This case matters in a headless run, because the script may simply end while the program is sounding something. `shutdown` now ends the tone first, which gives "400 tone 1193 500".

The opposite error is in `tone_off`, which writes a line whether or not a tone was started since the last one. In the first example, a second `tone_off` at 200 ms writes "150 tone 2000 50", a tone that never sounded in that form. A `tone_off` before any `tone_on` writes a tone with start 0 and divisor 0. A stop is harmless on the real speaker when it is already silent, so the log should say nothing about it.

The remedy is a flag, `tone_sounding_`, and one private function, `end_tone`, which writes the line and clears the flag. `tone_on`, `tone_off` and `shutdown` all go through it, so the three ways in which a tone can end cannot drift apart. I considered using a divisor of 0 to mean silence, which would save the flag. However, callers pass `divisor & 0xFFFF`, so 0 is a value that can arrive, and on the PC's timer it stands for the lowest frequency. A separate flag avoids confusing that tone with silence.

Setting the same divisor again needs a decision. For `tone_on(1000)` at 100 ms, again at 140 ms, and `tone_off` at 200 ms, the present code writes "140 tone 1000 60". I could split this into two lines, but what a listener hears is one uninterrupted tone, so `tone_on` returns early and the log says "100 tone 1000 100". A program that refreshes the speaker in a loop then also yields one line instead of a long run of fragments.

A tone replaced in the same millisecond in which it began gets a line with length 0. That looks odd, but `tone_off` already writes such a line today when no program time has passed, and virtual time stands still while the program works. Dropping zero lengths in one path and keeping them in the other would be inconsistent, and dropping them in both would change logs that are right today.

There is one more way in which the log comes out short. The results of `fprintf`, `fflush` and `fclose` are all ignored, so on a full disk the file misses lines and the run says nothing, although failing to open the same file is reported and ends the process with status 2. A comparison against an expected log would then blame the program's sounds for what is a fault of the disk. I want the system's reason on standard error, in the wording already used for the failed open.

I keep the first error in `log_error_` and report it once, in `shutdown`, rather than at the moment it happens. Reporting each failed line would flood standard error, and calling `platform_exit` from inside `bell` or `tone_on` would end a run that is otherwise sound. `shutdown` also runs as part of ending the process, so calling `platform_exit` from there would be wrong as well. The status therefore stays whatever the run ends with, and the message is the only new signal. The first error is the useful one, since later ones are mostly its consequences. The result of `fclose` counts too, because some file systems only report a failed write there.

To print the message, the back end needs the program's name and the log's name, so the constructor also takes the options and keeps a copy. A copy is safer than a reference, since nothing here guarantees how long the caller's object lives. The message moves into `report_sound_log`, which the failed open in `make_headless_backend` uses as well, so its text remains the same in both places.

All lines pass through `log_line`, which does nothing without a log and flushes after every line as today. I build the text with `std::to_string`, which prints these integers exactly as the `%lld` and `%u` conversions do, so a tone that is started and stopped in the ordinary way gives the same bytes as before, and so does a bell. A line is still written when its tone ends, so a bell during a tone comes before that tone in the file even though its time is later. A second `shutdown` finds `sound_log_` null and returns at once.

Tests should pin down the replaced tone, the tone open at the end of the run, the repeated divisor and the surplus stop, each with the values above, and an ordinary tone and a bell to guard the format. A tone with divisor 0 that is replaced by another deserves a case too, as it is what the flag is for. The failed write can be tried on a system that has a device which is always full: the run should keep its status and print the message once. What still has to be checked is whether any expected log kept with the tests contains a repeated line from a surplus stop, since such a line would now disappear.

@@ -4,6 +4,11 @@
 // finds nothing (1 ms), or in a pause. Script events are applied at their
 // times, so the same script always gives the same run; the run ends as
 // script_player.h says.
+//
+// The sound log (--sound-log) has one line for each tone, written when the
+// tone ends: its start, "tone", the divisor and its length in ms. A tone ends
+// when it is turned off, when another divisor replaces it, or with the run.
+// A bell is its time and "bell".
 #include "backend.h"
 #include "platform.h"
 #include "script.h"
@@ -21,9 +26,16 @@
 
 void dump_screen(const std::string& file) { write_dump(file.c_str()); }
 
+// Says that the sound log cannot be opened or written; `error` is the errno value.
+void report_sound_log(const platform_options& opt, int error) {
+    std::fprintf(stderr, "%s: cannot write the sound log %s: %s\n", opt.program.c_str(), opt.sound_log.c_str(),
+                 std::strerror(error));
+}
+
 class headless_backend final : public backend {
 public:
-    headless_backend(script s, FILE* sound_log) : player_(std::move(s), dump_screen), sound_log_(sound_log) {}
+    headless_backend(script s, FILE* sound_log, const platform_options& opt)
+        : player_(std::move(s), dump_screen), sound_log_(sound_log), opt_(opt) {}
 
     int64_t now_ms() override { return now_; }
     void mouse_read() override { player_.mouse_read(); }
@@ -55,29 +67,46 @@
     }
 
     void tone_on(unsigned divisor) override {
+        // The same divisor again: the tone goes on without a break.
+        if (tone_sounding_ && divisor == tone_divisor_) return;
+        end_tone();
+        tone_sounding_ = true;
         tone_start_ = now_;
         tone_divisor_ = divisor;
     }
-    void tone_off() override {
+    void tone_off() override { end_tone(); }
+    void bell() override { log_line(std::to_string(now_) + " bell\n"); }
+    void shutdown() override {
         if (!sound_log_) return;
-        std::fprintf(sound_log_, "%lld tone %u %lld\n", static_cast<long long>(tone_start_), tone_divisor_,
-                     static_cast<long long>(now_ - tone_start_));
-        std::fflush(sound_log_);
-    }
-    void bell() override {
-        if (!sound_log_) return;
-        std::fprintf(sound_log_, "%lld bell\n", static_cast<long long>(now_));
-        std::fflush(sound_log_);
-    }
-    void shutdown() override {
-        if (sound_log_) std::fclose(sound_log_);
+        end_tone();
+        if (std::fclose(sound_log_) != 0 && log_error_ == 0) log_error_ = errno;
         sound_log_ = nullptr;
+        if (log_error_ != 0) report_sound_log(opt_, log_error_);
     }
 
 private:
+    // The tone that sounds, if any, ends now and enters the log.
+    void end_tone() {
+        if (!tone_sounding_) return;
+        tone_sounding_ = false;
+        log_line(std::to_string(tone_start_) + " tone " + std::to_string(tone_divisor_) + " " +
+                 std::to_string(now_ - tone_start_) + "\n");
+    }
+
+    // Writes one line to the sound log at once. The first failure is kept
+    // for shutdown to report.
+    void log_line(const std::string& line) {
+        if (!sound_log_) return;
+        bool failed = std::fputs(line.c_str(), sound_log_) < 0 || std::fflush(sound_log_) != 0;
+        if (failed && log_error_ == 0) log_error_ = errno;
+    }
+
     script_player player_;
     int64_t now_ = 0;
     FILE* sound_log_;
+    platform_options opt_;
+    int log_error_ = 0;            // errno of the first failed write to the log
+    bool tone_sounding_ = false;   // a divisor of 0 is a tone too
     int64_t tone_start_ = 0;
     unsigned tone_divisor_ = 0;
 };
@@ -117,10 +146,9 @@
     if (!opt.sound_log.empty()) {
         log = std::fopen(opt.sound_log.c_str(), "w");
         if (!log) {
-            std::fprintf(stderr, "%s: cannot write the sound log %s: %s\n", opt.program.c_str(),
-                         opt.sound_log.c_str(), std::strerror(errno));
+            report_sound_log(opt, errno);
             platform_exit(2);
         }
     }
-    return new headless_backend(std::move(s), log);
+    return new headless_backend(std::move(s), log, opt);
 }
